The loading window says very little about what it is loading. Its gauge is a single orange bar, so nothing shows which category has just been read or how many remain. The window also never gives the questionnaire's number, even though a damaged options file can make the game fall back to the default one. When a category cannot be read, the window does not show where reading stopped.

Show each category in its own colour, the questionnaire's number and a count of the questions read. On a failure, mark the category and give the line number. Keep the pacing and the error messages as they are.

The loading window reads a questionnaire in six steps, one category per timer tick, and the only feedback is the width of `Sha`. That bar starts at 195 twips and `chargerCategorie` widens it by `PasProgression` after each category. It is filled with `Palette::categorieOrange()` throughout, so the player sees progress but cannot tell which category it stands for. This is a wasted opportunity, because the rest of the game identifies categories by colour and `Palette::categorie(k)` already returns the colour for the same index `k` that the loader uses.

Two other facts are known to this code and never reach the window. The first is which questionnaire is being read. The number can differ from the one in the options, because a number outside 1 to 6 is replaced by `QuestionnaireParDefaut`, which is 2, and nothing tells the player. The second is the position of a failure. The loop counter `n` is local to the `for` statement, so the `catch` block can only report the step's code, the error number and an error text.

The existing arithmetic helps. The inner gauge is 3675 - 60 = 3615 twips wide, and 195 + 6 * 570 is also 3615. The gauge therefore already divides into six stretches, one per category, with the starting width left over at the left. I give that starting width to category 0, so its stretch runs from 0 to 765, and every later stretch is 570 wide. Category 5 then ends at 3615, exactly at the right edge.

The colours need no extra work in the timers. I create the six coloured stretches as children of `Sha`, each at its final position. Qt clips a child widget to its parent, so a stretch stays invisible until `Sha` grows over it. The existing `Controle::setWidth` call on `Sha` then reveals one colour per category. The alternative is to recolour or create a frame at each tick, but that puts drawing code in the reading path and leaves two widths to keep in step.

This means the step must be known when the controls are built. `Form_Load` sets `PasProgression`, and `Load` builds the controls before it runs `Form_Load`, so the field cannot be used for the layout. I introduce the constant `PasParCategorie` and assign it to `PasProgression`, which keeps its value of 570 and stays available to anything that reads it. A `static_assert` checks that the starting width and the six steps fill the gauge, so a later change to one of these numbers cannot silently leave a gap.

I also want the player to see what remains. Five thin marks on the cream track show where categories 0 to 4 end. They are created before `Sha`, so the bar is stacked above them and covers each mark when it reaches it. Each mark occupies the last 15 twips of its stretch, which is one pixel, so the mark at the end of category 0 is covered as soon as the bar is 765 wide.

The count goes in a small label under the track. The track ends at 720 + 315 = 1035 and the window is 1310 high with a two-pixel border, so a label 225 high placed at 1050 ends at 1275, just inside the border. No design size has to change. The label is not a member of `c_`, because that structure is declared in the header; I find it by name through `controle<QLabel>`, which `Forme` provides publicly.

The text gives the questionnaire's number and the number of questions read out of `FichierQuestions::NombreLignes`, which is 450. `TimDeb_Timer` writes it with a count of 0 just before `setVisible(true)`, so the label is never shown empty. The number comes from `E.Questionnaire`, the value that also goes into `E.QuestionnaireCharge`, so after a fallback the window shows the number really being read. When the questionnaire is already in memory, this branch is not taken and the window is not shown by it, so there is nothing to announce.

For failures, I move `n` out of the `for` statement and keep the number of lines that the earlier categories have consumed, which is `k * LignesParCategorie`. The sum of the two is the line being read when the exception is thrown. The reader is shared and the categories follow one another in file order, so this sum is also the line's position in the file, provided that the reader does not skip empty lines, which it probably does not. If the file ends too early, the sum is the number of the first missing line.

That position should be on screen while the message box is open, so the `catch` block updates the window before it calls the message service. A dark red frame covers the stretch of the failed category, and the label gives the line number. I considered putting the line number in `E.TexteMessage` instead. That text is shared state with an established form, however, and the window behind the box can carry the detail without changing the message.

Take questionnaire 2 with a sixth field that is not a number on line 163, which is the 13th line of category 2. Today the bar stops at 1335, still plain orange, and the message starts with "Erreur interne 134 - 13"; neither gives a line. With the change, the bar also stops at 1335 but shows the colours of categories 0 and 1. The dark red frame runs from 1335 to 1905, and the label reads "Questionnaire 2 - arrêt à la ligne 163 sur 450". The message is the same.

For a sound file, take the moment after category 2 has been read. Today the window shows an orange bar 1905 wide. With the change, the bar has the same width, with the first three category colours in it, and the label reads "Questionnaire 2 - questions lues : 225 sur 450". After the last category, the bar is 3615 wide and the count is 450, and both stay on screen during the 1000 ms before `TimF`. That second is when the player has time to read them.

The first category is the edge case for the failure frame. The bar is 195 wide at that point and its visible part belongs to stretch 0. The frame must therefore be stacked above `Sha`, or the left end would still look as if it had been read. I create it after `Sha` with the same parent and hide it until it is needed. A file that opens without any line, as an oversized one does, gives line 1 and a frame from 0 to 765.

The tests should pin down the widths of `Sha` after each tick, from 195 to 3615 in steps of 570, because they must not move. They should also check the label's text at 0, 75 and 450 questions, and the number 2 after an out-of-range questionnaire. A file cut after line 162 should give line 163, with the `ShaArret` frame at 1335 and 570 wide, while that frame stays hidden during a normal load. The interval to the next step and the order in which the banks are filled do not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the loading window as a chain of timers, each stopping itself with interval 0 and arming
  * the next. TimDeb checks the questionnaire number and any pending switch, then opens the question
- * file. The six category timers then fill the banks one category per tick and widen the gauge.
+ * file. The six category timers then fill the banks one category per tick and widen the gauge,
+ * each by a stretch in its category's colour, while the line under the gauge counts the questions
+ * read. When a category cannot be read, its stretch is marked and that line gives the file's line.
  * When that questionnaire is already loaded, the chain jumps straight to TimF, which closes the
  * file and opens the quiz or the board. Every step shares fichier_ and dechiffreur_, so the
  * categories are read one after another in file order.
@@ -27,6 +29,59 @@
 constexpr std::uint8_t QuestionnaireParDefaut = 2;
 // With this border on each side, the inner gauge area is 3675 - 60 = 3615 wide.
 constexpr float BordPicture1 = 30; // the track's sunken border, inside its 3675 x 315
+constexpr float LargeurJauge = Frm3Charge::LargeurPicture1 - 2 * BordPicture1;
+constexpr float HauteurJauge = Frm3Charge::HauteurPicture1 - 2 * BordPicture1;
+constexpr float HautPicture1 = 720; // the track's top in the window
+constexpr float UnPixel = 15;       // in twips
+
+constexpr int NombreCategories = FichierQuestions::NombreLignes / FichierQuestions::LignesParCategorie;
+// What the bar gains each time a category has been read.
+constexpr std::int16_t PasParCategorie = 570;
+static_assert(Frm3Charge::LargeurShaDepart + NombreCategories * PasParCategorie == LargeurJauge,
+              "the full bar must end at the right edge of the gauge");
+
+// The stretch of the gauge that stands for category k: what the bar covers once k is read and did
+// not cover before. The first stretch also takes the bar's starting width.
+constexpr float finTroncon(int k)
+{
+    return Frm3Charge::LargeurShaDepart + static_cast<float>((k + 1) * PasParCategorie);
+}
+constexpr float debutTroncon(int k) { return k == 0 ? 0.0f : finTroncon(k - 1); }
+constexpr float largeurTroncon(int k) { return finTroncon(k) - debutTroncon(k); }
+
+// The line under the gauge, and the frame laid over the category whose reading stopped.
+QString nomCompte() { return QStringLiteral("LblCompte"); }
+QString nomArret() { return QStringLiteral("ShaArret"); }
+
+void ecrireCompte(const Frm3Charge& fenetre, const QString& texte)
+{
+    if (auto* compte = fenetre.controle<QLabel>(nomCompte()))
+        compte->setText(texte);
+}
+
+// Tells which questionnaire is being read and how many of its questions are in the banks.
+void montrerProgression(const Frm3Charge& fenetre, int questionnaire, int lues)
+{
+    ecrireCompte(fenetre, QStringLiteral("Questionnaire %1 - questions lues : %2 sur %3")
+                              .arg(questionnaire)
+                              .arg(lues)
+                              .arg(FichierQuestions::NombreLignes));
+}
+
+// Marks category k as the one that could not be read, and gives the line of the file, from 1,
+// that stopped it (the first missing one when the file is too short).
+void montrerArret(const Frm3Charge& fenetre, int questionnaire, int k, int ligne)
+{
+    ecrireCompte(fenetre, QStringLiteral("Questionnaire %1 - arrêt à la ligne %2 sur %3")
+                              .arg(questionnaire)
+                              .arg(ligne)
+                              .arg(FichierQuestions::NombreLignes));
+    if (auto* arret = fenetre.controle<QFrame>(nomArret())) {
+        Controle::Move(arret, debutTroncon(k), 0);
+        Controle::setWidth(arret, largeurTroncon(k));
+        arret->show();
+    }
+}
 } // namespace
 
 Frm3Charge::Frm3Charge(Programme& programme)
@@ -63,14 +118,36 @@
     Controle::rendreTransparent(c_.Lbl0);
 
     c_.Picture1 = Controle::Forme(c_.Fra, QStringLiteral("Picture1"), Palette::boisFonce(),
-                                  (LargeurDessin - LargeurPicture1) / 2, 720, LargeurPicture1, HauteurPicture1);
+                                  (LargeurDessin - LargeurPicture1) / 2, HautPicture1, LargeurPicture1,
+                                  HauteurPicture1);
     // The gauge lives inside the track's border, from (0, 0).
     auto* interieur = Controle::Forme(c_.Picture1, QString(), Palette::creme(), BordPicture1, BordPicture1,
-                                      LargeurPicture1 - 2 * BordPicture1, HauteurPicture1 - 2 * BordPicture1);
+                                      LargeurJauge, HauteurJauge);
+    // A thin mark where each category but the last ends. The marks are made before the bar, which
+    // covers them as it grows.
+    for (int k = 0; k < NombreCategories - 1; ++k)
+        Controle::Forme(interieur, Controle::tableau(QStringLiteral("ShaRepere"), k), Palette::bois(),
+                        finTroncon(k) - UnPixel, 0, UnPixel, HauteurJauge);
     // The bar starts at 195 and grows by PasProgression (570) per category, so six categories give
     // 195 + 6 * 570 = 3615, exactly the inner width.
     c_.Sha = Controle::Forme(interieur, QStringLiteral("Sha"), Palette::categorieOrange(), 0, 0, LargeurShaDepart,
-                             HauteurPicture1 - 2 * BordPicture1);
+                             HauteurJauge);
+    // The coloured stretches lie inside the bar at their final places: the bar clips them, so
+    // widening it is all it takes to uncover the next colour.
+    for (int k = 0; k < NombreCategories; ++k)
+        Controle::Forme(c_.Sha, Controle::tableau(QStringLiteral("ShaCat"), k), Palette::categorie(k),
+                        debutTroncon(k), 0, largeurTroncon(k), HauteurJauge);
+    // Made after the bar to lie over it; montrerArret places and shows it.
+    auto* arret = Controle::Forme(interieur, nomArret(), Palette::rougeSombre(), 0, 0, LargeurShaDepart,
+                                  HauteurJauge);
+    arret->hide();
+
+    auto* compte = Controle::Label(c_.Fra, nomCompte(), QString(), 60, HautPicture1 + HauteurPicture1 + UnPixel,
+                                   LargeurDessin - 120, 225);
+    compte->setAlignment(Qt::AlignCenter);
+    Controle::setFont(compte, 8);
+    Controle::setForeColor(compte, Palette::creme());
+    Controle::rendreTransparent(compte);
 }
 
 void Frm3Charge::Form_Load()
@@ -79,7 +156,7 @@
     Modale1& cadre = prog.modale1();
     // Centred horizontally on the main frame and placed a third of the way down.
     Move((cadre.Width() - Width()) / 2, (cadre.Height() - Height()) / 3);
-    PasProgression = 570;
+    PasProgression = PasParCategorie;
     dechiffreur_.table = FichierQuestions::TableDeCrypte();
     dechiffreur_.cle = QByteArray(FichierQuestions::CleDeCrypte);
     // TimDeb starts the chain 90 ms after load.
@@ -111,6 +188,9 @@
         // Only a different questionnaire shows the window and reads the banks. The same
         // questionnaire skips straight to TimF one second later.
         if (E.QuestionnaireCharge != E.Questionnaire) {
+            // Written first, so that the window never shows an empty line. The number is the one
+            // really read, which is the default one when the options held none of the six.
+            montrerProgression(*this, E.Questionnaire, 0);
             setVisible(true);
             E.QuestionnaireCharge = E.Questionnaire;
             TimGeo.setInterval(20);
@@ -133,7 +213,8 @@
 }
 
 // Each category arms the next one 20 ms later, and the last waits 1000 ms before TimF. The codes
-// 132 to 137 name the step in its error text.
+// 132 to 137 name the step in its error text. The first argument is the category: it gives the
+// bank, the stretch of the gauge and the block of lines in the file.
 void Frm3Charge::TimGeo_Timer() { chargerCategorie(0, TimGeo, TimDiv, 20, 132); }
 void Frm3Charge::TimDiv_Timer() { chargerCategorie(1, TimDiv, TimHis, 20, 133); }
 void Frm3Charge::TimHis_Timer() { chargerCategorie(2, TimHis, TimArt, 20, 134); }
@@ -143,19 +224,26 @@
 
 void Frm3Charge::chargerCategorie(int k, Minuterie& propre, Minuterie& suivante, int delaiSuivante, int placeCode)
 {
+    // The lines taken by the categories before this one, then the line of this one in hand: both
+    // are needed below to say where a reading stopped.
+    const int dejaLues = k * FichierQuestions::LignesParCategorie;
+    int n = 1;
     try {
         BanqueQuestions& banque = E.banque(k);
         // Lines go into entries 1 to LignesParCategorie, read in file order from the shared
         // reader, so category k takes the block after category k-1.
-        for (int n = 1; n <= FichierQuestions::LignesParCategorie; ++n)
+        for (; n <= FichierQuestions::LignesParCategorie; ++n)
             banque[n] = FichierQuestions::LigneQuestion(fichier_.ligneSuivanteVue(), dechiffreur_);
         // Only a fully read category arms the next step and widens the gauge; an exception leaves
         // both untouched.
         suivante.setInterval(delaiSuivante);
         propre.setInterval(0);
         Controle::setWidth(c_.Sha, Controle::Width(c_.Sha) + PasProgression);
+        montrerProgression(*this, E.Questionnaire, dejaLues + FichierQuestions::LignesParCategorie);
     } catch (const ErreurExecution& erreur) {
-        // A damaged file: the game cannot go on with half a questionnaire.
+        // A damaged file: the game cannot go on with half a questionnaire. The window stays in view
+        // behind the message box, so it is brought up to date before the box opens.
+        montrerArret(*this, E.Questionnaire, k, dejaLues + n);
         E.TexteMessage = QStringLiteral("Erreur interne %1 - %2").arg(placeCode).arg(erreur.NumeroErreur());
         // An end of file in the middle of a category gets its own text saying the questionnaire
         // file is damaged.
